Make the core count respect a cgroup v2 CPU quota. Today `availableCores()` looks only at the affinity mask, or at the hardware count if that call fails. In a container limited to 2 CPUs on a 64-core machine it therefore reports 64. The default thread count then follows the machine, and the kernel throttles the whole process, including the thread that reports progress.

The count should be no higher than the quota on the process's group or any group above it. Round a fractional quota up, and never go below one core. An explicit thread request should be capped in the same way. Without a quota, the count must stay as it is.

`availableCores` starts from `sched_getaffinity` and returns the `CPU_COUNT` of the mask. If that gives nothing, it falls back to `std::thread::hardware_concurrency` and turns a 0 into 1. Both numbers say which cores the process may be scheduled on. Neither says how much processor time it may use on them. A cgroup CPU quota limits exactly that time and leaves the affinity mask alone, so the present count cannot reflect it.

The difference matters because of how the kernel enforces the quota. Take a `cpu.max` of `200000 100000`, which grants 200 ms of run time in every 100 ms period, on a machine with 64 cores. Today the count is 64. If 64 busy workers start together, they use up the 200 ms in a little over 3 ms, and then every thread of the group waits for the next period. The calling thread waits with them, although it is supposed to poll every 50 ms, so both progress and the check for a stop arrive late. Two workers would get the same processor time without those stalls.

The count itself is the right place for the limit. `cappedThreads` clamps to `availableCores()`, and `Workers::start` is documented to start no more than that. The command line also takes its default from `availableCores()`, and so does the sweep benchmark. If I lowered only the number of workers inside `forEach`, the batch engine would miss the limit, because it calls `cappedThreads` and `start` itself. A new option would leave the default wrong for anyone who does not know about it, while the kernel already publishes the number.

So I move the present body unchanged into a file-local `affinityCores`, and `availableCores` becomes the smaller of that count and the quota. The fallback path then gets the limit as well, because the minimum is taken after both of its returns. The signature does not change, so nothing has to be declared elsewhere.

To find the quota, I first need the process's own group. In `/proc/self/cgroup` the cgroup v2 entry is the line that begins with `0::`, and the rest of that line is the group's path. I look for `0::/` and keep the path from the slash on. The limit is then in `cpu.max` in that directory under `/sys/fs/cgroup`, the conventional mount point. If there is no such line, the path is empty and only the file at the mount itself is tried.

Reading only the process's own group is not enough, because a quota on a parent binds all of its descendants. A service manager or a container runtime may set the limit one level above the group in which the process runs. `quotaCores` therefore reads the group, drops the last path component, and repeats until the path is empty, keeping the smallest value. For `/a/b` it reads `/a/b`, `/a` and the mount itself. For `/` it opens the same file twice, which is harmless and not worth a special case.

The file holds two fields, the quota and the period, both in microseconds. An unlimited group has the word `max` as its first field, so extracting that field into an integer fails. A missing file makes the same extraction fail. Both cases mean that this level sets no limit, so one condition covers them, and it also rejects a zero in either field before the division. The result is then `kNoQuota`, the largest `unsigned`, which never wins a `std::min` against a real count. I prefer that to an exception, because a system without these files is perfectly normal.

Fractions round up. With `150000 100000` the process may use one and a half cores, and one worker would leave a third of that unused, while two can use all of it at the price of some throttling. The expression `(quota - 1) / period + 1` gives 2 here, 2 for `200000 100000` and 1 for `50000 100000`. It is at least 1 for any quota above zero. That lower bound also matters to `cappedThreads`, because `std::clamp` with a lower bound of `1u` is undefined when the upper bound is 0.

I read the quota once and keep it in a function-local static. The batch engine first stores `cappedThreads(threads)` and then passes that number to `start`, which compares it with `availableCores()` again. A quota lowered between the two calls could leave fewer workers than the number the engine stored. Keeping the first value rules that out for the quota, and it also avoids opening files on every `forEach`. The cost is that a quota changed while the process runs is not noticed, which I accept for a command-line tool and state in the comment. The affinity mask is still read on each call, as it is now.

Callers will see one difference: under a quota, an explicit request is lowered too. Take `forEach` with 4 cores, 8 threads asked and 3 tasks. Today `cappedThreads` gives 4 and the count of tasks reduces it to 3 workers. With a quota of 2 cores, `cappedThreads` gives 2 and two workers start. The comment at that call says only that 4 cores lead to 3 workers, so it needs the second case. Results should not depend on this, since `forEach` promises the same values on any thread count for tasks that store only at their own index.

Without a quota nothing changes: `std::min` of the affinity count and `kNoQuota` is the affinity count. A quota larger than the mask has no effect either. With 4 cores in the mask and `800000 100000`, the quota allows 8 and the answer stays 4.

A test can check that `availableCores()` is at least 1 and no more than the `CPU_COUNT` of the mask when the affinity call succeeds, and this holds with or without a quota. The exact figure depends on the group in which the test runs, so checking the value 2 takes a run inside a group with `200000 100000` and at least two cores in the mask. Existing tests that derive their expectations from `cappedThreads` or `availableCores` should follow the new count, but any test that computes the core count on its own still has to be checked under a quota.

@@ -2,13 +2,18 @@
  * Runs one callable on several threads and steers them through a shared stop flag. start launches
  * the threads, wait polls on the calling thread until the running count is zero, and join collects
  * the threads and rethrows the first stored exception. forEach takes these steps in that order
- * around a shared index counter.
+ * around a shared index counter. No pool has more threads than availableCores counts: the cores the
+ * process may be scheduled on, or those its CPU quota pays for where these are fewer.
  */
 #include "designs/workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,7 +23,49 @@
 
 namespace vtol::study {
 
-unsigned availableCores() {
+namespace {
+
+// What the quota functions give where no quota is set: more than any count of cores.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The path of this process's control group (cgroup v2) below the mount, such as /a/b. Empty, which
+// stands for the mount itself, where the process has no such group.
+std::string ownGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // The entry of version 2 is the one numbered 0 with no controllers named.
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The cores that the quota of one group pays for, rounded up and so at least 1. Its cpu.max holds
+// the run time granted in each period and the period, both in microseconds: 150000 100000 is one
+// and a half cores and gives 2.
+unsigned groupQuota(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // The read fails where there is no such file, and where the quota is the word max.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  const std::uint64_t cores = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, kNoQuota));
+}
+
+// The smallest quota of this process's group and of every group above it, since each of them
+// limits all that runs below it.
+unsigned quotaCores() {
+  std::string group = ownGroup();
+  unsigned cores = groupQuota(group);
+  for (std::size_t slash; (slash = group.rfind('/')) != std::string::npos;) {
+    group.resize(slash);
+    cores = std::min(cores, groupQuota(group));
+  }
+  return cores;
+}
+
+// The cores this process may be scheduled on, whatever its quota; at least 1.
+unsigned affinityCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -26,9 +73,20 @@
     if (n > 0) return static_cast<unsigned>(n);
   }
   // Reached when the affinity call fails, as where the kernel's mask is larger than cpu_set_t;
-  // this count may itself be 0.
+  // this count may itself be 0. The quota limits it in availableCores, like the count above.
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
+}
+
+}  // namespace
+
+unsigned availableCores() {
+  // Read once, so that a quota changed during the run cannot make start launch fewer workers than
+  // cappedThreads has just told its caller.
+  static const unsigned quota = quotaCores();
+  // Threads beyond the quota would spend each period's run time early, and the kernel would then
+  // hold back the whole process, the polling thread included, until the next period.
+  return std::min(affinityCores(), quota);
 }
 
 unsigned cappedThreads(unsigned threads) { return std::clamp(threads, 1u, availableCores()); }
@@ -145,7 +203,8 @@
   // Declared after the counters its threads use by reference, so that if wait throws, the
   // destructor joins them before the counters go.
   Workers workers;
-  // With 4 cores, 8 threads asked and 3 tasks, this starts 3 workers.
+  // With 4 cores, 8 threads asked and 3 tasks, this starts 3 workers; where a quota pays for only
+  // 2 of the cores, it starts 2.
   workers.start(static_cast<unsigned>(std::min<std::size_t>(cappedThreads(threads), count)),
                 [&](const std::atomic<bool>& stopping) {
                   // fetch_add hands each index to one worker; an index claimed after the stop is
